The PeakMeter tests pin a block's linear peak and the held peak's fall, but do not check its level in dB or the decay call that takes no PeakFall. Cover the loudest channel, the floor, NaNs and agreement between both decay calls, so a wrong meter reading fails a test.

The checks around the first test compare blockPeak with a float maximum, bit for bit. The fall test steps decayedPeak with a shared PeakFall and compares it with a power taken directly. PeakMeter.h also offers blockPeakDb, which takes the maximum over channels and converts it to dB above a floor, and a decayedPeak overload that builds its own PeakFall on each call. Neither is called in these places, so a fault in the channel loop, the floor or the overload passes here unnoticed. Whether another test touches them still has to be checked.

I put the dB case directly after the blockPeak test, since it builds on that function. With a quiet channel peaking at 0.25 and a loud one holding a NaN and -0.5, one channel should read about -12.04 dB and both about -6.02 dB. If the loop stopped at the first channel, the second reading would stay at -12.04 and the new check would fail. The conversion goes through an approximate log2 and a rounding to float, so I compare these levels within a small tolerance rather than bit for bit.

The floor needs exact equality, because silence, zero channels and a peak below the floor must all return the floor itself. A peak of 1e-6 is about -120 dB: it reads -100 with a floor of -100, and about -120 with a floor of -140. Checking both floors shows that the argument is honoured and that the faint peak is really measured.

For the overload, I reuse the existing sequence of lengths and rates instead of writing a second one. Before each step I take the result without a PeakFall from the same held value, then require the same bits as the cached form. In the first step, 1.0 over 64 samples at 48000 Hz falls to about 0.9969 in both forms. A stale factor after a change of length or rate would make them differ. The existing comparison with expected stays as it is.

@@ -54,6 +54,23 @@
         EXPECT_EQ (std::bit_cast<uint32_t> (blockPeak (block.data(), (int) block.size())), std::bit_cast<uint32_t> (expected));
     }
 }
+
+// The level in dB is the loudest channel's: a NaN beside a peak does not hide it, and silence, no
+// channels or a peak under the floor read the floor itself.
+TEST (PeakMeter, BlockPeakDbIsTheLoudestChannelsLevelDownToTheFloor)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> quiet { 0.25f, -0.125f }, loud { nan, -0.5f }, silent { 0.0f, -0.0f }, faint { 1.0e-6f, 0.0f };
+    const float* channels[] { quiet.data(), loud.data(), silent.data(), faint.data() };
+
+    EXPECT_NEAR (blockPeakDb (channels, 1, 2, -100.0f), 20.0 * std::log10 (0.25), 1.0e-5);
+    EXPECT_NEAR (blockPeakDb (channels, 2, 2, -100.0f), 20.0 * std::log10 (0.5), 1.0e-5);
+    EXPECT_EQ (blockPeakDb (channels, 0, 2, -100.0f), -100.0f);
+    EXPECT_EQ (blockPeakDb (channels + 2, 1, 2, -100.0f), -100.0f);
+    EXPECT_EQ (blockPeakDb (channels + 2, 2, 2, -100.0f), -100.0f) << "-120 dB lies under this floor";
+    EXPECT_NEAR (blockPeakDb (channels + 2, 2, 2, -140.0f), -120.0, 1.0e-4);
+}
+
 // The fall is worked out once per block length and rate; a held peak must decay exactly as with the
 // power taken every block, through changes of block length and rate.
 TEST (PeakMeter, HeldPeakFallsTwentyDecibelsPerSecondThroughLengthAndRateChanges)
@@ -63,9 +80,11 @@
 
     for (const auto& [samples, rate] : { std::pair { 64, 48000.0 }, { 64, 48000.0 }, { 512, 48000.0 }, { 512, 44100.0 }, { 64, 48000.0 } })
     {
+        const auto withoutFall = decayedPeak (held, 0.01f, samples, rate);
         held = decayedPeak (held, 0.01f, samples, rate, fall);
         expected = std::max (0.01f, expected * (float) std::pow (10.0, -(double) samples / rate));
         EXPECT_EQ (std::bit_cast<uint32_t> (held), std::bit_cast<uint32_t> (expected));
+        EXPECT_EQ (std::bit_cast<uint32_t> (withoutFall), std::bit_cast<uint32_t> (held));
     }
 
     EXPECT_EQ (decayedPeak (0.5f, 0.75f, 64, 48000.0, fall), 0.75f);
